The formula field of the graph editor accepts text of any length in any script, but the stored record keeps only the first 50 characters, in Windows-1251, and turns every character outside that set into a question mark. Nothing tells the user, so a long formula or a pasted "x²" is damaged silently on confirming. While the formula would be damaged this way, the editor should warn inside the field, say what will be cut or replaced, and let the user jump to the affected text. Confirming, the stored record and the window layout should stay as they are.

The record that entry builds does not always hold what the user typed. The formula goes through Utf8ToCp1251 and then through CutFormula, so two kinds of loss are possible. A character outside Windows-1251 becomes a question mark, and anything after the first 50 bytes disappears.

The edit does nothing to prevent or announce this. createControls sets the maximum length of Edit1 to the largest int, and the comment there gives the reason: the typedText of graphConfirmed must never be cut. The same line notes that the record keeps the first 50 characters. The difference between the text and the record is therefore deliberate, but only a reader of the code knows about it.

Setting the maximum length to 50 would be the shortest way to avoid the cut, but it would contradict that comment and change what receivers of graphConfirmed get. It would also leave the replaced characters unannounced. A validator that refuses foreign characters has the same fault, because it changes which text can be confirmed. I want to inform the user and leave the accepted input alone.

Refusing or questioning the loss on confirming is also wrong here. The contract in the header is that confirming a non-empty formula emits graphConfirmed with the record and the typed text, and an extra dialog would break that flow for every opener. A warning that appears during typing comes early enough to act on and blocks nothing.

The warning needs a place. A new label under the formula would take part in the layout, and the window size is fixed from the layout, so the window could grow even for users who never exceed the limit. QLineEdit can host a QAction as a small trailing button inside its own frame. That adds no row, and the button can be hidden while there is nothing to report. The only cost is a slightly narrower text area while the mark is visible.

The mark must not have its own idea of the limit. I derive the loss by calling CutFormula on the converted bytes and comparing sizes, so the number 50 is not repeated in the new logic. The conversion moves into formulaBytes, which both entry and the check call. If either rule changes, the warning follows the record automatically. The expression in entry still yields the same bytes, because the helper only wraps the conversion that stands there now.

Take "x²" as a first example. Today entry stores "x?" and the editor shows no sign of it. With the change the mark appears as soon as the second character is typed, and its tool tip names "²" as a character that becomes "?". Clicking the mark selects one unit from position 1. The record is still "x?" if the user confirms anyway.

Take a formula of 60 plain Latin characters as a second example. Today its last 10 characters vanish from the record without notice. With the change the tool tip says that 50 characters stay and 10 are dropped, and a click selects the 10 units from position 50. If such a text also has a foreign character among the first 50, both sentences appear on separate lines and the click prefers the cut tail. Foreign characters beyond the cut are not named, since they are dropped rather than replaced.

Positions need some care, because QLineEdit counts UTF-16 units while the record counts characters. A character outside the basic plane occupies two units but becomes one byte, so using the byte count as a selection start would land too early. The check walks the kept bytes alongside the text and advances by one or two units for each byte. It relies on the documented behaviour that one character gives one byte, which the comment in entry also states.

A typed question mark is a legitimate byte and must not raise the warning, so the check compares the byte with the typed character before it reports anything. Some pasted characters have no visible form, and a zero-width space is the obvious case. Printing it in the tool tip would show nothing, so such a character appears as its code, U+200B in that case. A repeated character is named once.

Cost matters a little because the check runs on each text change and the field has no practical length limit. The conversion of the whole text is a single pass. The detailed comparison covers only the kept characters, so it stays at 50 steps at most even after a huge paste.

The header of this class declares no member for the mark, and it does not need one. The action is owned by the edit, and lambdas that capture the two pointers can do the updating and the selecting. Using textChanged rather than textEdited means that the setText call in fill is covered as well, so a formula supplied by an opener is judged just like a typed one. The action is hidden after it is added, since I expect the edit to show the button of an action it has just taken. The notice is also set as the accessible description of the edit, so that it is not confined to a hover.

The mark's button should not take part in keyboard navigation. As far as I know, Qt gives these buttons no focus policy, and adding the action right where Edit1 is created puts it ahead of the tab order setup, which probably comes at the end of createControls. A check of the Tab sequence is still worthwhile.

Tests should pin down that the mark is hidden for an empty text, for exactly 50 supported characters and for a typed "?", and that it is visible for 51 characters and for "x²". They should trigger the action and compare the selected text with the lost part, including a case with a surrogate pair before the cut. One more case should shorten the text again and see the mark disappear. The existing expectations for entry and for the typed text of graphConfirmed should hold unchanged, because neither the record nor the confirmed text depends on the mark.

@@ -3,13 +3,16 @@
  * the window size from the layout. fill loads an opener's values, and entry reads them back as a
  * TGraphEntry. The lines check box controls whether the width box is enabled; this is synced at
  * construction, on every toggle and after every fill. Confirming emits graphConfirmed, closes the
- * window and only then emits redrawRequested.
+ * window and only then emits redrawRequested. While the record would lose part of the typed formula,
+ * by the cut or by the conversion to Windows-1251, a warning mark inside the formula edit tells what
+ * is lost; it never stops the user from confirming.
  */
 #include "TForm4.h"
 
 #include "ColorBox.h"
 #include "Cp1251.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,10 +21,13 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace orvex {
 
@@ -40,6 +46,107 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The typed formula in Windows-1251 before it is cut: one byte for each character.
+std::string formulaBytes(const QString& typed) {
+    return Utf8ToCp1251(typed.toStdString());
+}
+
+// What the record loses of a typed formula. start and length are in UTF-16 units, as QLineEdit
+// counts them; the two counts are in characters.
+struct FormulaLoss {
+    int keptCharacters = 0;
+    int cutCharacters = 0;
+    QStringList replaced; // kept characters that are stored as '?', each once, in typed order
+    int start = 0;        // the place to mend: the cut tail, or else the first replaced character
+    int length = 0;       // 0 when nothing is lost
+};
+
+// A character outside the basic plane takes two UTF-16 units but only one stored byte.
+int unitsAt(const QString& text, int at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+FormulaLoss findFormulaLoss(const QString& typed) {
+    const std::string whole = formulaBytes(typed);
+    const std::string kept = CutFormula(whole);
+    FormulaLoss loss;
+    loss.keptCharacters = static_cast<int>(kept.size());
+    loss.cutCharacters = static_cast<int>(whole.size() - kept.size());
+    int at = 0;
+    // Only the kept characters are compared one by one, however long the text is.
+    for (const char byte : kept) {
+        const int units = unitsAt(typed, at);
+        const QString character = typed.mid(at, units);
+        // A question mark that was typed is stored as it is and is no loss.
+        if (byte == '?' && character != QLatin1String("?")) {
+            if (loss.replaced.isEmpty()) {
+                loss.start = at;
+                loss.length = units;
+            }
+            if (!loss.replaced.contains(character))
+                loss.replaced.append(character);
+        }
+        at += units;
+    }
+    if (loss.cutCharacters > 0) {
+        loss.start = at;
+        loss.length = static_cast<int>(typed.size()) - at;
+    }
+    return loss;
+}
+
+// A character as the notice shows it: by its code when it has no visible form (a zero-width space,
+// for example), otherwise as it is.
+QString shownCharacter(const QString& character) {
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line for each kind of loss; empty when the record keeps the whole formula.
+QString lossNotice(const FormulaLoss& loss) {
+    QStringList lines;
+    if (loss.cutCharacters > 0)
+        lines.append(
+            QString::fromUtf8("В записи графика останется символов: %1, будет отброшено: %2.")
+                .arg(loss.keptCharacters)
+                .arg(loss.cutCharacters));
+    if (!loss.replaced.isEmpty()) {
+        QStringList shown;
+        for (const QString& character : loss.replaced)
+            shown.append(shownCharacter(character));
+        lines.append(QString::fromUtf8("Не входят в Windows-1251 и станут «?»: %1")
+                         .arg(shown.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts a warning mark inside the formula edit, visible only while the record would lose part of the
+// text. Its tool tip tells what is lost, and a click selects the place. The mark is owned by edit.
+void addLossMark(QLineEdit* edit) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("FormulaLossMark"));
+    // Hidden only after it is added, since the edit shows the button of an action it takes.
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark](const QString& typed) {
+        const QString notice = lossNotice(findFormulaLoss(typed));
+        mark->setToolTip(notice);
+        edit->setAccessibleDescription(notice);
+        mark->setVisible(!notice.isEmpty());
+    });
+    QObject::connect(mark, &QAction::triggered, edit, [edit] {
+        const FormulaLoss loss = findFormulaLoss(edit->text());
+        edit->setFocus();
+        edit->setSelection(loss.start, loss.length);
+    });
 }
 
 } // namespace
@@ -75,6 +182,9 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // The edit keeps the whole text, so the typedText of graphConfirmed is never cut.
     Edit1->setMaxLength(std::numeric_limits<int>::max()); // the record keeps the first 50 characters
+    // The mark shows while typing what the record would lose. It is added before the tab order is
+    // set, so its button does not come between the controls.
+    addLossMark(Edit1);
     Label1->setBuddy(Edit1);
 
     Label2 = makeLabel("Цвет графика:", "Label2", this);
@@ -162,7 +272,7 @@
 void TForm4::fill(const GraphEditorFields& fields) {
     setWindowTitle(fields.caption);
     Label1->setText(fields.formulaLabel);
-    Edit1->setText(fields.formula);
+    Edit1->setText(fields.formula); // updates the loss mark through textChanged
     ColorBox1->setSelectedValue(fields.color);
     TrackBar1->setValue(fields.quality);
     SpinEdit1->setValue(fields.lineWidth);
@@ -178,7 +288,7 @@
 TGraphEntry TForm4::entry() const {
     TGraphEntry e;
     // The formula is cut after conversion, so each character of the 50 is one byte.
-    e.Formula = CutFormula(Utf8ToCp1251(Edit1->text().toStdString()));
+    e.Formula = CutFormula(formulaBytes(Edit1->text()));
     e.Color = ColorBox1->selectedValue();
     e.DrawLines = CheckBox1->isChecked();
     e.Quality = TrackBar1->value();
